The notes tests cover refusals and a successful write, but several things the notes library promises have no check. A note and tags exactly at their limits, the summary and tag list shown in lists, a save that fails halfway, and notes in documents whose presets are reordered or carry no notes could all break without a failing test. Players would then lose notes, or see them on the wrong preset. Please extend the tests to pin these down, read the refused notes files from disk as well, and cover more refused notes in readable documents. The library itself must not change.

The notes library makes more promises than these tests hold it to. Its headers say that a notes file is written whole or not at all, that `note_refusal` explains why a note cannot be kept, that `note_summary` joins tags and first line, and that `notes_moved_to` follows records to targets. None of these has a complete check here: the first three have none, and `notes_moved_to` is only tried from slots 9 to 12 onto 40 to 43.

The gap that worries me most is the failed save. A player's notes live only in that file, so a save that truncates it on a full disk destroys them. `write_notes_file` returns a bool and takes an optional `QString *error`, and a test that only writes successfully uses neither the false return nor the text. The support header already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk, so I can provoke the failure without touching any real disk.

For that case I first write a small file with a note and a tag on slot 12, and keep its bytes. Then I add a note of `notelimit::kNoteLength` characters, which is 2000, to slot 13 and try to save under a limit of 1000 bytes. The text of that one note is longer than the limit, so the write cannot succeed whatever the JSON around it looks like. The test expects false, a non-empty error, and the old bytes unchanged. It then saves again without the limit and expects both notes back, which shows that the failure leaves nothing behind that blocks a retry.

The limit must not be in force while Qt Test reports anything, because the test's own log may be going to a file. I therefore put `FileSizeLimit` in an inner block that holds nothing but the call, carry the result out in a bool, and put every check after the block.

The next gap is the limits themselves. The notes file rows refuse 2001 characters and a tag of 33, but a refusal alone would also pass if the limit were too low. I add a row with a 2000-character note and a 32-character tag in the same entry, which must be read. If someone turned a greater-than into a greater-or-equal, the "note too long" row would still pass and this one would fail.

`note_refusal` deserves the same treatment directly, since an editor probably asks it before anything reaches a file. I make a data-driven case where each row is a text, a list of tags and whether the note is kept. With 2000 characters the refusal must be empty, and with 2001 it must not be; 16 tags are kept and 17 are not; a tag of "two words" is refused. I compare only whether there is a refusal, since the exact wording of this function is not something the header fixes.

When a row is kept, I also put the note on slot 4, turn it into file bytes with `notes_file_bytes` and parse them again. That ties the two rules together: a note that the library agrees to keep must be one that its own file format accepts. Otherwise a player could type a note that saves happily and then makes the whole file refused at the next start.

For the typed tags I add a row with a # in front of 32 letters. The typed word is 33 characters long, but the # is not part of the tag, so the result must be one tag of 32 letters and no refusal. I also add separators alone, ", ,", which should behave like blank input: no tags and no refusal. That differs from the lone #, which is refused with "at least one".

Every typed row also gains a return trip. `tags_text` is described as giving the tags as they are typed back, so parsing its result must give the same list. For "Verse, #capo-2  verse" the tags are "verse" and "capo-2", the text is "verse capo-2", and parsing that gives the same two tags. For a refused row the expected list is empty, so the return trip starts from no tags and must also end without a refusal.

The texts for lists need only a short plain test. For a note of "roll the volume back", a second line "then stop" and the tags "verse" and "capo-2", `first_line` must give "roll the volume back" and `note_summary` must give "#verse #capo-2 roll the volume back". `used_tags` must come back sorted with "verse" once, although two slots use it. I leave out a summary of tags without text, because the header does not say how its spacing looks and I don't want to fix that by accident.

At present `refusedNotesFiles` gives its bytes straight to `parse_notes`. The program reads a file, though, and `read_notes_file` could swallow an error or keep half the notes while `parse_notes` stays correct. I write the same bytes under a `TempHome` and expect the same verdict, an error containing the same text, and the same notes. I use `contains` because the file reader may well put something in front of the message. A separate table for the disk would only repeat the rows.

In the readable documents, the slot order is the weak point. The present move goes to slots that are not among the sources, so it would pass even if notes were overwritten during the move. I swap 12 and 200 instead: the note with text must end on 200 and the tags-only entry on 12. I also export the presets in the order 200, 12, because a document keeps the given order, and matching notes by position instead of by slot would then put them on the wrong preset.

A document of slots 9 and 10, while only 12 and 200 have notes, must stay byte for byte what it is without notes, and reading notes from it must succeed and give none. For refusals in documents I add a 33-character tag, 17 tags, and a good entry followed by one for "021". That last row matters because the check after it demands that no notes come back at all, which a reader that collects entries as it goes could miss.

I considered building the 17 tags with another loop in each table, as the typed rows do, but both the limit rows and the document row need them, so one small `numberedTags` helper is clearer. The opening comment also has to mention the new subjects. I change no existing expectation, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
-// Notes and tags: what is refused as typed, the notes file's refusals, and
-// the file read back as written.
+// Notes and tags: what is refused as typed or kept, what lists show of them,
+// the notes file's refusals, the file read back as written or left alone by a
+// failed write, and the notes in a readable document.
 
 #include "image_layout.h"
 #include "notes_file.h"
@@ -19,6 +20,15 @@
         + R"(, "presets": )" + presets + "}";
 }
 
+// "t0", "t1" and so on: `count` different tags.
+QStringList numberedTags(int count)
+{
+    QStringList tags;
+    for (int k = 0; k < count; ++k)
+        tags << QStringLiteral("t%1").arg(k);
+    return tags;
+}
+
 } // namespace
 
 class TestPresetNotes : public QObject
@@ -28,10 +38,15 @@
 private slots:
     void typedTags_data();
     void typedTags();
+    void noteLimits_data();
+    void noteLimits();
+    void notesInLists();
     void refusedNotesFiles_data();
     void refusedNotesFiles();
     void fileReadBackAsWritten();
+    void failedWriteKeepsTheFile();
     void readableDocumentCarriesNotes();
+    void documentNotesFollowTheirSlots();
     void refusedDocumentNotes_data();
     void refusedDocumentNotes();
 };
@@ -62,6 +77,9 @@
     QTest::newRow("17 tags") << sixteen + seventeen << QStringList{} << "at most 16 tags";
     // A # with nothing after it is refused instead of being read as no tag.
     QTest::newRow("a lone #") << "#" << QStringList{} << "at least one";
+    // The # is no part of the tag, so it does not count towards the 32 characters.
+    QTest::newRow("# and 32 characters") << "#" + QString(32, 'a') << QStringList{QString(32, 'a')} << "";
+    QTest::newRow("separators alone") << ", ," << QStringList{} << "";
 }
 
 void TestPresetNotes::typedTags()
@@ -73,6 +91,56 @@
     // parse_tags returns the tags and writes any refusal through its second argument.
     QCOMPARE(parse_tags(typed, &said), tags);
     QVERIFY2(refusal.isEmpty() ? said.isEmpty() : said.contains(refusal), qPrintable(said));
+    // The tags as tags_text gives them, typed again, are the same tags.
+    QString again;
+    QCOMPARE(parse_tags(tags_text(tags), &again), tags);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+}
+
+void TestPresetNotes::noteLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("kept");
+
+    // Each limit is tried at its last good value and one past it.
+    QTest::newRow("2000 characters") << QString(notelimit::kNoteLength, 'x') << QStringList{} << true;
+    QTest::newRow("2001 characters") << QString(notelimit::kNoteLength + 1, 'x') << QStringList{} << false;
+    QTest::newRow("16 tags") << "x" << numberedTags(notelimit::kTagsPerPreset) << true;
+    QTest::newRow("17 tags") << "x" << numberedTags(notelimit::kTagsPerPreset + 1) << false;
+    QTest::newRow("tag with a space") << "x" << QStringList{"two words"} << false;
+}
+
+void TestPresetNotes::noteLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, kept);
+    const PresetNote note{text, tags};
+    QCOMPARE(note_refusal(note).isEmpty(), kept);
+    if (kept) {
+        // A note that may be kept is one that the notes file takes back.
+        PresetNotes notes = empty_notes();
+        notes[4] = note;
+        const NotesRead read = parse_notes(notes_file_bytes(notes, layout::kImageSize), layout::kImageSize);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.notes == notes);
+    }
+}
+
+void TestPresetNotes::notesInLists()
+{
+    const PresetNote note{"roll the volume back\nthen stop", {"verse", "capo-2"}};
+    QCOMPARE(first_line(note.text), QString("roll the volume back"));
+    QCOMPARE(first_line("one line"), QString("one line"));
+    QCOMPARE(note_summary(note), QString("#verse #capo-2 roll the volume back"));
+
+    PresetNotes notes = empty_notes();
+    QVERIFY(used_tags(notes).isEmpty());
+    notes[0] = note;
+    notes[269].tags = QStringList{"verse", "live"};
+    // Sorted, and "verse" once although two slots have it.
+    QCOMPARE(used_tags(notes), (QStringList{"capo-2", "live", "verse"}));
 }
 
 void TestPresetNotes::refusedNotesFiles_data()
@@ -101,6 +169,9 @@
     QTest::newRow("slot twice") << notesFile(R"([{"slot": 4}, {"slot": 4}])") << "presets[1].slot: 4 is already";
     QTest::newRow("note too long") << notesFile(R"([{"slot": 4, "note": ")" + QByteArray(2001, 'x') + "\"}]")
                                    << "at most 2000 characters";
+    QTest::newRow("note and tag at their limits") << notesFile(R"([{"slot": 4, "note": ")" + QByteArray(2000, 'x')
+                                                               + R"(", "tags": [")" + QByteArray(32, 'a') + "\"]}]")
+                                                  << "";
     QTest::newRow("tag with a space") << notesFile(R"([{"slot": 4, "tags": ["two words"]}])") << "holds a space";
     QTest::newRow("tag too long") << notesFile(R"([{"slot": 4, "tags": [")" + QByteArray(33, 'a') + "\"]}]")
                                   << "longer than 32";
@@ -122,6 +193,13 @@
     QVERIFY2(said.isEmpty() ? read.ok() : read.error.contains(said), qPrintable(read.error));
     if (!read.ok())
         QVERIFY(all_empty(read.notes)); // nothing taken from a refused file
+    // The same bytes on disk get the same answer.
+    TempHome home;
+    const QString path = home.path() + "/memory.notes.json";
+    QVERIFY(writeWholeFile(path, file));
+    const NotesRead onDisk = read_notes_file(path, layout::kImageSize);
+    QVERIFY2(onDisk.ok() == read.ok() && onDisk.error.contains(said), qPrintable(onDisk.error));
+    QVERIFY(onDisk.notes == read.notes);
 }
 
 void TestPresetNotes::fileReadBackAsWritten()
@@ -146,6 +224,33 @@
     QVERIFY(read.notes == notes);
     // present is false for a file that does not exist.
     QVERIFY(!read_notes_file(home.path() + "/none.notes.json", layout::kImageSize).present);
+}
+
+void TestPresetNotes::failedWriteKeepsTheFile()
+{
+    TempHome home;
+    const QString path = home.path() + "/memory.notes.json";
+    PresetNotes notes = empty_notes();
+    notes[12] = {"capo 2", {"verse"}};
+    QVERIFY(write_notes_file(path, notes, layout::kImageSize));
+    const QByteArray before = readWholeFile(path);
+
+    // The text of slot 13 alone is longer than the 1000 bytes that may be written.
+    notes[13].text = QString(notelimit::kNoteLength, 'x');
+    bool written = true;
+    QString error;
+    {
+        // Only the write runs under the limit; the checks may have to write a log.
+        FileSizeLimit limit(1000);
+        written = write_notes_file(path, notes, layout::kImageSize, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readWholeFile(path), before);
+
+    // With room again, the same notes are written.
+    QVERIFY(write_notes_file(path, notes, layout::kImageSize));
+    QVERIFY(read_notes_file(path, layout::kImageSize).notes == notes);
 }
 
 void TestPresetNotes::readableDocumentCarriesNotes()
@@ -178,6 +283,34 @@
     // notes_moved_to pairs the lists by position, 9 with 40 up to 12 with 43, so slot 12's notes
     // land on 43.
     QCOMPARE(notes_moved_to(some.notes, {9, 10, 11, 12}, {40, 41, 42, 43}).keys(), QList<int>{43});
+    // Targets that are sources too: the two notes change places, and neither is lost.
+    const QMap<int, PresetNote> swapped = notes_moved_to(back.notes, {12, 200}, {200, 12});
+    QVERIFY(swapped.value(200) == notes[12] && swapped.value(12) == notes[200]);
+}
+
+void TestPresetNotes::documentNotesFollowTheirSlots()
+{
+    const QByteArray image = factoryImage();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
+    PresetNotes notes = empty_notes();
+    notes[12] = {"capo 2", {"verse"}};
+    notes[200] = {QString(), {"live"}};
+    // Neither slot 9 nor slot 10 has notes, so their document is the plain one.
+    const QByteArray plain = export_readable_presets(bytes, {9, 10});
+    QCOMPARE(with_readable_notes(plain, notes, {9, 10}), plain);
+    const ReadableNotes none = read_readable_notes(plain, {9, 10});
+    QVERIFY2(none.ok(), qPrintable(none.error));
+    QVERIFY(none.notes.isEmpty());
+
+    // Presets out of slot order: each note still belongs to the slot it names.
+    const QVector<int> records{200, 12};
+    const QByteArray document = with_readable_notes(export_readable_presets(bytes, records), notes, records);
+    const ReadableRead read = read_readable(document);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.document.records, records);
+    const ReadableNotes back = read_readable_notes(document, read.document.records);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QVERIFY(back.notes.value(12) == notes[12] && back.notes.value(200) == notes[200]);
 }
 
 void TestPresetNotes::refusedDocumentNotes_data()
@@ -192,6 +325,15 @@
     QTest::newRow("bad tag") << QByteArray(R"([{"slot": "011", "tags": ["a b"]}])") << "holds a space";
     QTest::newRow("long note") << QByteArray(R"([{"slot": "011", "note": ")" + QByteArray(2001, 'n') + "\"}]")
                                << "at most 2000";
+    QTest::newRow("long tag") << QByteArray(R"([{"slot": "011", "tags": [")" + QByteArray(33, 'a') + "\"]}]")
+                              << "longer than 32";
+    QTest::newRow("17 tags") << QByteArray(R"([{"slot": "011", "tags": [")" + numberedTags(17).join("\",\"").toUtf8()
+                                           + "\"]}]")
+                             << "at most 16 tags";
+    // The good first entry is not kept either.
+    QTest::newRow("a good note, then a bad slot")
+        << QByteArray(R"([{"slot": "011", "note": "x"}, {"slot": "021", "note": "y"}])")
+        << "021 is not the slot of a preset in the document";
 }
 
 void TestPresetNotes::refusedDocumentNotes()
